Auto-calibration appends each point to its file so that work broken off can be resumed, but a file whose last line lost its end defeats this. If that line stops before its second semicolon, resuming is refused. If it holds a point, the next recorded point is glued onto it and both are spoiled.

Resuming should leave out a last line that broke off before its level, tell the user which point is missing, and let that row be recorded again. A recorded point must start on a line of its own, without disturbing a complete point before it.

The calibration file exists so that a broken-off filling can be picked up again. Its weakest spot is therefore the end of its last line, because that is where a power cut or a pulled disk leaves its mark. The present code never looks at that spot. `read_calibration_file` returns a list of lines, and a list no longer says whether the last line had an end. `append_point` knows only the file's size.

The first consequence shows up on resuming. `split_lines` counts a last line without an end as a line, so a fragment such as `4;30` goes through `split_calibration_line` like a recorded point. That function returns nothing when there are fewer than two semicolons, and the loop then probably fails the whole load. One fragment would thus block every good point before it.

The second consequence is worse because it is silent. `append_point` writes `cp1251_lines({line})` straight at the end of the file. Its comment promises that a half-written line never joins the next one, but the cut back to `before` covers just the write it has made itself. A last line that was already open when the file was resumed is simply continued.

Take a file whose last bytes are `3;20;150` with no line end, and record row 4 with 30 litres and level 200. Today the file then ends in `3;20;1504;30;200`. Since the level keeps any further semicolons, this reads back as row 3 with the level `1504;30;200`, and row 4 is gone. With the new code the record goes out as CR LF followed by `4;30;200` and CR LF, so both points survive.

For the other case, take a header, the points `1;0;90`, `2;10;120` and `3;20;150`, each properly ended, and then a bare `4;30`. Today that fragment reaches the splitter and yields no point. Under the new code it is left out of `lines`, three points load, and row 4 waits. The portion should come out as 10 and the waiting litres as 30, because the existing inference probably works from the last two points. Recording level 185 cuts the four bytes off and appends `4;30;185`.

Both paths need the same fact, so I put it in one place. `open_line` takes the file's bytes and returns what follows the last CR or LF, together with its offset. `holds_no_point` decides whether that remainder is a fragment. If the resume and the append judged this separately, they could disagree, and a line left out of the grid could stay in the file, or the reverse.

A line counts as a fragment when it does not split or when its level is empty. The second condition covers a write that stopped right after the second semicolon: `4;30;` splits without complaint, yet it has nothing measured in it. The rule applies to an open last line alone. A malformed line that has its end was written that way, so it still goes to the loop as before.

A level that was itself cut short, say `15` out of `1534`, cannot be told from a whole one. I keep such a line as a point, which is how it loads today, and give it its line end before the next record. Dropping every open last line would be stricter, but it would throw away a good measurement whenever an editor had merely saved the file without a final line end.

The first line needs its own exception. It is the header, and the load loop starts at index 1 without looking at it. If a damaged header were the whole file and I cut it, the next point would become the first line, and a later resume would take that point for the header. `holds_no_point` therefore returns false when the open line starts at offset 0, and the append ends that line instead.

There is one more source of an open line: a failed write whose cut back fails too, since the result of that `QFile::resize` is not checked. The row then waits and is tried again, and the remnant may already contain both semicolons. Ending it would leave two lines for one row. So `append_point` also cuts an open line that is a prefix of the very record it is about to write. I compare bytes rather than text, because characters outside Windows-1251 turn into question marks on the way to the file.

I do the cutting when the next point is recorded and not while resuming. Opening a file should not alter it, and the user may have picked the wrong one. After the cut, `before` moves to the start of the fragment, so a failed append returns the file to a clean line end. If the cut itself fails, the point is reported as not recorded and nothing is appended.

The user has to hear about the dropped line, since the tank may still hold exactly that portion. The message that `record_point_Click` already uses for a failed point says the right thing: which point is not in which file, and why. I move it into `say_not_recorded` and call it from the resume as well, with the waiting row and the existing write-error text. It goes to the run log and to a dialog, and no new wording needs translating. It comes before the portion is asked for, so the user knows which row the question concerns.

`read_calibration_file` now reads the bytes once through `read_regular_file`, with the same size limit, and splits them itself. Reading the lines and then opening the file again for its end would leave room for the two to differ. `read_cp1251_lines` is documented as going through the same file guard, so the refusals should read the same. The append now has to read the file too, which costs little for one short line per portion. It does mean that a file that can be written but not read is refused with a reason, because its end cannot be judged.

Tests should pin the file's exact bytes after recording onto an open complete point, onto `4;30`, onto `4;30;` and onto a lone header without a line end. For the two fragments they should also check the waiting row, the message, and that resuming by itself leaves the file unchanged. A properly ended file should get just the new record and show no message. A file ending in a lone CR counts as ended, because the line reader accepts CR as a line end.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr int kKeptRows = 7; // data rows a reset keeps
 constexpr int kRowCol = 0, kLitresCol = 1, kLevelCol = 2;
@@ -21,6 +23,7 @@
 const QString kBadPortion =
     QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Неверное значение порции"));
 const QString kNoSuchFile = QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Нет такого файла"));
+const QString kWriteError = QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "ошибка записи"));
 
 void reset(MainForm& f) {
     f.autocal_row = 1;
@@ -71,6 +74,38 @@
     return int32_t(*v);
 }
 
+// What stands after a file's last line end: nothing after a whole record,
+// otherwise a line whose writing was broken off or that an editor left open.
+struct OpenLine {
+    qint64 start = 0; // where in the file it begins
+    QByteArray bytes; // empty when the file ends in a line end
+};
+
+OpenLine open_line(const QByteArray& file_bytes) {
+    const auto end = std::max(file_bytes.lastIndexOf('\n'), file_bytes.lastIndexOf('\r'));
+    OpenLine open;
+    open.start = end + 1;
+    open.bytes = file_bytes.mid(end + 1);
+    return open;
+}
+
+// Whether the open line broke off before its level.  The file's first line
+// never counts: it is the header, which a resume takes as it stands.
+bool holds_no_point(const OpenLine& open) {
+    if (open.bytes.isEmpty() || open.start == 0) return false;
+    const std::optional<CalibrationLine> point = split_calibration_line(from_cp1251(open.bytes));
+    return !point || point->level.isEmpty();
+}
+
+// Tells the run log and the user that a point is not in its file.
+void say_not_recorded(Configurator& c, int row, const QString& path, const QString& why) {
+    const QString text =
+        fill_text(QT_TRANSLATE_NOOP("Messages", "Точка %1 не записана в файл %2: %3"),
+                  {QString::number(row), path, why});
+    c.str_to_log(text);
+    c.dialogs.message(text, MsgIcon::Exclamation);
+}
+
 enum class Asked { Cancelled, Invalid, Valid };
 struct PortionAnswer {
     Asked status;
@@ -87,27 +122,47 @@
     return {Asked::Valid, int16_t(*v)};
 }
 
-// Why the file cannot be read as a calibration file, or nothing.
-QString read_calibration_file(const QString& path, QStringList* lines) {
+// Why the file cannot be read as a calibration file, or nothing.  A last line
+// that broke off before its level is left out of `lines`; `broken_off` says so.
+QString read_calibration_file(const QString& path, QStringList* lines, bool* broken_off) {
+    QByteArray bytes;
     QString why;
-    if (!read_cp1251_lines(path, kMaxCalibrationFileBytes, lines, &why)) return why;
+    if (!read_regular_file(path, kMaxCalibrationFileBytes, &bytes, &why)) return why;
+    *lines = split_lines(from_cp1251(bytes));
     if (lines->isEmpty())
         return QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "в файле нет строки заголовка"));
+    *broken_off = holds_no_point(open_line(bytes));
+    if (*broken_off) lines->removeLast();
     return {};
 }
 
-// Appends one point; on a failure the file is cut back to where it was, so
-// a half-written line never joins the next one.
+// Appends one point as a line of its own.  An open line before it is cut off
+// when it holds no point or is what a failed write left of this same record;
+// any other is given its end.  On a failure the file is cut back, so a
+// half-written line never joins the next one.
 QString append_point(const QString& path, const QString& line) {
     const QFileInfo info(path);
     // Appending would otherwise create a file without its header line, and a
     // resume would take the first point for the header.
     if (!info.isFile()) return QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "файл не найден"));
-    const qint64 before = info.size();
+    qint64 before = info.size();
+    QByteArray bytes;
     QString why;
-    if (append_and_sync(path, cp1251_lines({line}), &why)) return {};
+    if (!read_regular_file(path, before, &bytes, &why)) return why.isEmpty() ? kWriteError : why;
+
+    QByteArray record = cp1251_lines({line});
+    const OpenLine open = open_line(bytes);
+    const bool own_remnant =
+        !open.bytes.isEmpty() && open.start > 0 && record.startsWith(open.bytes);
+    if (own_remnant || holds_no_point(open)) {
+        if (!QFile::resize(path, open.start)) return kWriteError;
+        before = open.start;
+    } else if (!open.bytes.isEmpty()) {
+        record.prepend("\r\n");
+    }
+    if (append_and_sync(path, record, &why)) return {};
     QFile::resize(path, before);
-    return why.isEmpty() ? QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "ошибка записи")) : why;
+    return why.isEmpty() ? kWriteError : why;
 }
 } // namespace
 
@@ -158,7 +213,9 @@
     };
 
     QStringList lines;
-    if (const QString why = read_calibration_file(path, &lines); !why.isEmpty()) return fail(why);
+    bool broken_off = false;
+    if (const QString why = read_calibration_file(path, &lines, &broken_off); !why.isEmpty())
+        return fail(why);
     Grid& g = f.autocal_grid;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const std::optional<CalibrationLine> point = split_calibration_line(lines[i]);
@@ -177,6 +234,9 @@
     set_file(f, path);
 
     const int row = f.autocal_row;
+    // The row whose line broke off waits again; the user has to know it while
+    // the tank may still hold that portion.
+    if (broken_off) say_not_recorded(c, row, path, kWriteError);
     if (row <= 2) {
         // No point, or one: nothing to infer the portion from, so ask for it.
         // The first recording after a bare header gets 0 litres, the one
@@ -237,11 +297,7 @@
     if (!why.isEmpty()) {
         // Said at once, while the tank still holds this portion: the row
         // waits, and the next recording tries it again.
-        const QString text =
-            fill_text(QT_TRANSLATE_NOOP("Messages", "Точка %1 не записана в файл %2: %3"),
-                      {QString::number(row), f.autocal_file, why});
-        c.str_to_log(text);
-        c.dialogs.message(text, MsgIcon::Exclamation);
+        say_not_recorded(c, row, f.autocal_file, why);
         return;
     }
     f.autocal_grid.set_cell(row, kLevelCol, level);
